A history screen test whose script never gets the screen to leave runs forever. The frame hook keeps handing the job to the script, with no bound on the number of frames. A regression such as a question that never opens therefore shows up as a hung test binary, with no hint of where the script was waiting. The same can happen when a test's start-up hook fails fatally, because the screen is then run anyway. Such a run should end by itself as a failed test, and an overlong one should report the step its script had reached. Tests that pass today must keep passing.

The hook that `RunScreen` installs as `app->onFrame` does one thing: when `held` contains a `HistoyScreenJob`, it stores it in `seen` and calls the script. `ShowHistoryScreen` then returns only when the screen has been left. Nothing between the two limits the number of frames, so the length of the run is entirely in the script's hands.

That is fine while the code under test behaves. The scripts in the question and hide tests are small state machines built on `step`, and some of the steps wait for something the screen is expected to do. If that never happens, the script returns early on every frame, the screen keeps running, and the expectations after `RunScreen` are never reached. The regression these tests exist to catch then appears as a hang.

Take the question test standing at step 1, waiting for the question to open. With the present hook, frame 100 and frame 100000 look the same: the script finds no question and returns. With a bound of 5000 frames, frame 5001 records a failure saying that the screen still runs after 5000 frames at step 1, and the screen is then made to leave.

There is a second way into the same trap. `onStarted` is a hook, and a fatal assertion inside it returns only from the hook itself. The next lines still build `held` and show the screen, although the test's setup is incomplete. A script that depends on that setup can then wait forever, so I want `HasFatalFailure()` consulted right after the hook and the script skipped when it is true.

The simplest bound would be to abort at the limit. I prefer not to start there, because an abort takes every later test in the same process with it and skips the cleanup after the screen returns. Throwing out of the hook has a similar cost: it would unwind through the application's frame loop and skip the same cleanup. So the first answer to an overlong run is to close the screen by the means the tests already use, and let `RunScreen` finish normally.

Those means are a queued request and a "cancel" event. A screen that has stepped aside for the hide flag probably handles neither until the flag is cleared, so the flag has to go back to 0 as well. I repeat all three on each frame of the way out, because an event pushed while the screen is still aside may be dropped. Repeating them is harmless in a run that has already failed.

An open resume question is different, since it probably takes the input before the screen does. While one hangs under the root job, I only answer it with the N key, pressed at frame 0 of each 60-frame cycle and released at frame 2. Once the question has gone, the next frame goes on to the flag, the request and the cancel. I keep the two cases apart so that a request does not arrive while a question is open, because I have not checked how the question reacts to that.

The key press reaches the question only when the application runs with the engine's own keyboard. The bypassed load test is where an unexpected question is most plausible, because a broken bypass would open exactly that. I therefore add `Fake::Input` and `Fake::Mouse` to its `real` set, whose comment describes it as the engine's classes made instead of the fakes. That test's script and expectations stay as they are.

The way out can fail too, and then there is nothing gentle left to try. After 1000 frames of leaving, the helper records one more failure and calls `std::abort`. Losing the process is bad, but it is better than waiting forever. The earlier failure has already been printed by then, because gtest prints a failure when it is recorded.

The report needs to know where the script stood, and at present `step` is a local variable of each of the two stepped tests. Making it a fixture member lets the hook print it without another parameter to `RunScreen`. gtest builds a new fixture for each test, so it starts at 0 every time, and the scripts read and write it exactly as before. A test that does not use it is reported at step 0, which is still correct.

For the count I use the `frames` counter that `ScriptedApp` offers, measured from just before the screen is shown, so that start-up frames do not matter. The comparison is strictly greater, so with a limit of 60 the script can run in frames 1 to 60, and frame 61 is the one that reports. From then on the script is not called again, which keeps it from working against the way out.

The limit itself should be far above what any script needs. The hide test waits 40 frames after clearing the flag, and the other waits are presumably of the same order, so 5000 frames leaves ample room. I make it a member called `frameLimit` instead of a constant, because a test of the limit should not have to run thousands of frames.

That test is worth having, since otherwise the guard would run only on the day something else breaks. It sets `frameLimit` to 60 and gives `RunScreen` a script that sets `step` to 7 and never leaves. Today that call would not return. With the guard it yields exactly one non-fatal failure containing "at step 7", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. The test also pins that the script ran at least once and at most 60 times, and that the result code is "none", as it is when the screen is cancelled or a request is queued.

Two routes stay without a test of their own. The abort cannot be reached without a screen that refuses every way out. The fatal-setup route reads the real test's failure state, which gtest's interception macros do not set, so it is hard to exercise from inside a passing test. Answering a leftover question is also worth trying once by hand, by making a script stop after it pushes "load".

@@ -3,8 +3,10 @@
 // screen and what it reports, the hide mode, and the transition times.
 #include "screens/history_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,7 +66,10 @@
 protected:
     // Runs the screen once on the list inside a started application with a
     // started, attached director; `script` runs before every frame with the
-    // screen's job while it exists, `after` once the screen returned.
+    // screen's job while it exists, `after` once the screen returned. A
+    // screen that runs longer than frameLimit frames is a failure; then, and
+    // after a fatal failure in onStarted, the script is left out and the
+    // screen is made to leave.
     void RunScreen(const std::function<void(HistoyScreenJob&)>& script,
                    const std::function<void(KLibScDirector&)>& after) {
         Start({}, real);
@@ -97,11 +102,20 @@
 
             if (onStarted) onStarted(*app);
             ref_ptr<KLibJob> held;
+            const int firstFrame = app->frames;
+            bool leaving = HasFatalFailure();
+            int leaveFrame = 0;
             app->onFrame = [&] {
-                if (auto* job = dynamic_cast<HistoyScreenJob*>(held.Get())) {
-                    seen = held;
+                auto* job = dynamic_cast<HistoyScreenJob*>(held.Get());
+                if (job) seen = held;
+                if (!leaving && app->frames - firstFrame > frameLimit) {
+                    ADD_FAILURE() << "the screen still runs after " << frameLimit << " frames, at step " << step;
+                    leaving = true;
+                }
+                if (leaving)
+                    LeaveScreen(*app, job, leaveFrame++);
+                else if (job)
                     script(*job);
-                }
             };
             ShowHistoryScreen(director.Get(), list.Get(), held);
             app->onFrame = nullptr;
@@ -129,6 +143,27 @@
         EXPECT_TRUE(ran);
     }
 
+    // One frame of getting out of a screen that its script did not end: an
+    // open question is answered no (the key reaches only the engine's own
+    // keyboard); without one the hide flag is cleared, a request queued and
+    // the screen cancelled. A screen that outlasts all this ends the program:
+    // nothing else would end the wait.
+    void LeaveScreen(ScriptedApp& app, HistoyScreenJob* job, int leaveFrame) {
+        if (leaveFrame >= 1000) {
+            ADD_FAILURE() << "the screen does not leave, at step " << step;
+            std::abort();
+        }
+        if (HasRootChildAt(kHistoryQuestionKey)) {
+            // Pressed for two frames, and again later if that was too early.
+            const int beat = leaveFrame % 60;
+            if (beat == 0 || beat == 2) platform::PushKeyEventForTesting(app.Window(), 'N', beat == 0);
+            return;
+        }
+        player->local->SetLong("system/history/input/hide", 0);
+        player->queuedRequest = "qload";
+        if (job) job->PushEvent("cancel", 0);
+    }
+
     static KLibJob* RootChildAt(std::int32_t key) {
         ref_ptr<KLibRootJob> root = Published<KLibRootJob>(IID_KLibRootJob);
         if (!root) return nullptr;
@@ -162,6 +197,11 @@
     ref_ptr<KLibJob> seen;
     ref_ptr<KLibStandMng> stands;
     KLibScDirector* current = nullptr;
+
+    // Where a script that goes in steps stands, for the report of a run that
+    // does not end, and the frames a run may take (80 s of the test's clock).
+    int step = 0;
+    int frameLimit = 5000;
 
     static ref_ptr<IKCDBNode> HistoryList(std::int32_t count) {
         ref_ptr<IKCDBNode> node = ref_ptr<KLibCDBNode>::New();
@@ -199,6 +239,9 @@
 }
 
 TEST_F(HistoryScreenTest, ABypassedLoadLeavesWithThePageNumber) {
+    // The engine's own input: should a question open after all, the way out
+    // of an overlong run can answer it.
+    real.insert({Fake::Input, Fake::Mouse});
     player->config->SetLong("control/bypass_conf_load", 1);
     bool pushed = false;
     RunScreen(
@@ -215,6 +258,23 @@
 TEST_F(HistoryScreenTest, AQueuedRequestClosesTheScreen) {
     player->queuedRequest = "qload";
     RunScreen([](HistoyScreenJob&) {}, [](KLibScDirector&) {});
+    EXPECT_EQ(ResultCode(), "none");
+}
+
+// A script that never leaves the screen: the run reports it once, with the
+// step the script stood at, calls the script no more and closes the screen.
+TEST_F(HistoryScreenTest, AScriptThatNeverLeavesIsReportedAndTheScreenCloses) {
+    frameLimit = 60;
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(RunScreen(
+                                [&](HistoyScreenJob&) {
+                                    step = 7;
+                                    ++looks;
+                                },
+                                [](KLibScDirector&) {}),
+                            "at step 7");
+    EXPECT_GT(looks, 0);
+    EXPECT_LE(looks, frameLimit);
     EXPECT_EQ(ResultCode(), "none");
 }
 
@@ -255,7 +315,6 @@
         return question && !question->IsBusy() ? question : nullptr;
     };
     int asked = 0;
-    int step = 0;
     int frame = 0;
     int mark = 0;
     std::int32_t indexAfterNo = -1;
@@ -330,7 +389,6 @@
     Look aside;
     Look back;
     int frame = 0;
-    int step = 0;
     int backAt = -1;
     RunScreen(
         [&](HistoyScreenJob& job) {
